The benchmark tone's pitch follows the host rate: about 459 Hz at 44.1 kHz, 500 Hz at 48 kHz and 999 Hz at 96 kHz. It should be 500 Hz at every host rate, with continuous phase across blocks, so that core% figures for different rates describe the same signal.

The fill loop computes the phase as `0.0654 / factor * (offset + i)`. Dividing by `factor` cancels the oversampling, but what remains is a fixed angle per host sample, not a fixed frequency. The pitch in hertz is therefore 0.0654 * hostRate / 2π, which grows in proportion to `hostRate`. The three host rates that the benchmarks use, 44.1, 48 and 96 kHz, are meant to show the cost of the rate, yet each also gets a different tone.

The 48 and 96 kHz cases show this best. The oversampling rule gives them factors of 4 and 2, so both reach 192 kHz after oversampling. Today the phase advances by 0.01635 radians per oversampled sample in the first case and by 0.0327 in the second, so the tone is twice as high at the same processing rate. If I derive the phase from time in seconds and a frequency of 500 Hz, both cases advance by about 0.01636 radians. At 44.1 kHz the pitch moves from about 459 Hz to 500 Hz.

I choose 500 Hz because the present step already gives about 499.6 Hz at 48 kHz, so the signal there barely changes. Keeping 0.0654 and multiplying by a rate ratio would also work, but it would hide the frequency in a number that only makes sense at one rate. A constant in hertz states the intent directly, and `std::numbers::pi` supplies the conversion to radians. The sample's time is its running index divided by `hostRate * factor`. The index still includes `offset`, so consecutive blocks join without a phase jump, and the right channel keeps its lead of one radian.

The 44.1 and 96 kHz figures should not be compared directly with ones taken using the old tone, although the difference is probably small, since the amplitude does not change. A test is hardly worthwhile for a benchmark input, but a quick check is to count cycles in one block of 512 host samples. Today that count is about 5.33 at any rate, whereas at a constant 500 Hz it is about 5.33 at 48 kHz and 2.67 at 96 kHz, where the block lasts half as long.

@@ -8,6 +8,7 @@
 #include "engine/OversamplingRule.h"
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace
@@ -16,6 +17,10 @@
 using namespace zemdo::velkor::bench;
 
 constexpr std::size_t hostBlock = 512;
+
+// The test tone's frequency in hertz. It is the same at every host rate, so that cases of one level
+// differ in their rate and not in the tone they process.
+constexpr double toneHz = 500.0;
 
 // The bus flag picks processBusBlock or processChannelBlock at compile time; the three args are
 // host rate, level and crossfade, as rateLevelCrossfadeArguments gives them.
@@ -46,9 +51,11 @@
         state.PauseTiming();
         for (std::size_t i = 0; i < samples; ++i)
         {
-            // Dividing by the factor keeps the tone at the pitch of 0.0654 radians per host
-            // sample, and the running offset keeps its phase continuous across blocks.
-            const double phase = 0.0654 / factor * static_cast<double> (offset + i);
+            // Taking the phase from the sample's time at the oversampled rate keeps the tone at
+            // toneHz whatever the host rate and factor, and the running offset keeps its phase
+            // continuous across blocks.
+            const double seconds = static_cast<double> (offset + i) / (hostRate * factor);
+            const double phase = 2.0 * std::numbers::pi * toneHz * seconds;
             left[i] = static_cast<Sample> (amplitude * std::sin (phase));
             right[i] = static_cast<Sample> (amplitude * std::sin (phase + 1.0));
         }
